A UI punch along one axis, such as `PunchAnchorPos` with (10, 0), also holds the other axis at the value it had when the punch started. A slide or a second punch on that other axis is therefore overwritten while the punch runs. An axis whose punch component is 0 should stay free for other tweens or code to move, while a punched axis swings and settles as before.

`Vec2Punch` widens the value to a `glm::vec3`, hands it to `Tweens::Punch`, and narrows each result back to a `glm::vec2` for the setter. The punch reads its start value once, when it starts, and every later step is that start plus some fraction of `punch`. For an axis whose punch is 0, the step is simply the start value, yet the setter still writes it. A punch that is meant to move x therefore also pins y for its whole duration.

Take a rectangle at (0, 100) with a punch of (10, 0), and suppose an `AnchorPosY` tween has just brought y to 180. If the punch is at an offset of 6, the present setter receives (6, 100) and writes exactly that, so y jumps back to 100. If the slide finishes first, y also ends at 100 once the punch settles. With the new setter, y is taken from the current value and the rectangle gets (6, 180). For a punch of (10, 5) neither component is 0, so both axes are written exactly as they are now.

The fix belongs in `Vec2Punch`, because `PunchScale` uses it and `PunchAnchorPos` does too, and the helper already has both the getter and the punch vector. A small function, `KeepIdleAxes`, replaces each axis with a zero punch by the one just read. I also considered making every punch additive, by applying only the change in offset to whatever value is current. That would let two punches share an axis, but it goes wrong when other code assigns an absolute value in the middle of a swing: the assignment wipes out the offset, and the punch would later subtract an offset that is no longer there. It could also lose the exact return to the start value through rounding. Rereading only the idle axes avoids both problems.

The comparison with 0 is exact, which is what I want: a very small but nonzero component is still a punch and keeps its axis. A punch of (0, 0) now writes back what it finds, so it no longer holds the value in place. Code that changes an idle axis during a punch will see its value survive, which is the intended difference. In a rewound sequence, the punch no longer restores the idle axis either; the tween that moved that axis should probably do so itself. The comment above `PunchScale` warns about any overlapping punch, so it has to be narrowed to punches on the same axis.

A test should run `PunchAnchorPos` with (10, 0) alongside an `AnchorPosY` tween, created in either order, and check that y follows the slide while x returns exactly to its start. A second case should overlap an x punch with a y punch on the scale and expect both axes to settle on their original values. A third should assign y directly in the middle of an x punch and expect the assigned value to remain.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// Replaces each axis of `next` that `punch` does not swing by the one in `current`, so that writing
+// the result leaves that axis as it was found.
+glm::vec2 KeepIdleAxes(glm::vec2 next, glm::vec2 current, glm::vec2 punch) {
+    if (punch.x == 0.0f) next.x = current.x;
+    if (punch.y == 0.0f) next.y = current.y;
+    return next;
+}
+
 // Widens the value and the punch to vec3 with z = 0 and drops z again on the way back, so a punch
-// of (10, 0) runs as (10, 0, 0) and the setter only sees x and y.
+// of (10, 0) runs as (10, 0, 0) and the setter only sees x and y. An axis with a punch of 0 is read
+// again at each step instead of being held at its start value, so other tweens or code can move it
+// while the punch runs.
 template <typename Get, typename Set>
 Tween Vec2Punch(Object* target, Get get, Set set, glm::vec2 punch, float duration, int vibrato,
                 float elasticity) {
     return Tweens::Punch(
-        target, [get] { return glm::vec3(get(), 0.0f); }, [set](const glm::vec3& v) { set(glm::vec2(v)); },
+        target, [get] { return glm::vec3(get(), 0.0f); },
+        [get, set, punch](const glm::vec3& v) {
+            set(KeepIdleAxes(glm::vec2(v), get(), punch));
+        },
         glm::vec3(punch, 0.0f), duration, vibrato, elasticity);
 }
 
@@ -82,8 +95,9 @@
         duration);
 }
 
-// The punch settles on the scale read when it starts, so one begun while another is still swinging
-// would settle on a displaced scale.
+// A punched axis settles on the scale read when the punch starts, so a punch begun while another is
+// still swinging the same axis would settle on a displaced scale. Punches on different axes, (p, 0)
+// and (0, p), can overlap freely.
 Tween UiTweens::PunchScale(RectTransform& rect, glm::vec2 punch, float duration, int vibrato,
                            float elasticity) {
     RectTransform* r = &rect;
